A link form can have at most three code fields today, because the names of their look-up buttons run out after the third. A definition with a fourth code field makes the form read past the list of names. Such a form should get a properly named button for every code field, and existing button names must stay as they are.

The names of the "..." buttons come from kLookupButtons, an array of three strings. Both specOf and controlsOf advance a counter on each code field and index the array with it, without a bounds check. The comment above the array admits the limit, but nothing enforces it. runLinkForm is public and takes any LinkForm, whose fields are a plain vector, so a definition with four codes compiles and then causes undefined behaviour when the form is built.

With four Grouping fields, the counter is 0, 1 and 2 for the first three, which gives "?CallLookup", "?CallLookup:2" and "?CallLookup:3". For the fourth field the counter is 3, and kLookupButtons[3] lies one element past the end, so a std::string is built from whatever pointer happens to be there. Under the new code lookupButton(3) returns "?CallLookup:4". For 0, 1 and 2 it returns exactly the strings the array holds now, which matters because the frame's control list, and probably stored control restrictions too, refer to these buttons by name.

I could add a fourth string to the array, but that only moves the limit. A bounds check that refuses the form would turn a valid definition into an error, although the names follow an obvious pattern: the first has no suffix, and each later one carries its position counted from 1. Computing the name removes the limit altogether. The lookups of FormSpec and the control list of ProcedureFrame are both vectors, so neither type sets a maximum of its own.

The two counters stay as they are, since they already move on code fields only and must agree with each other. Using one function in both places keeps the names equal as long as the counts are. A test should run a form with four distinct code columns and check that the window has "?CallLookup:4" and that the frame's control list names it right after the fourth entry. It should also pin the three present names on a form with three codes.

@@ -25,10 +25,13 @@
 constexpr const char* kSheet = "?CurrentTab";
 constexpr const char* kTab = "?Tab:1";
 
-// One name for each code field of a form, in window order. The length is also the limit: a form
-// can have at most three code fields, as the housing form nen0054 does, because specOf and
-// controlsOf index this array without a check.
-const char* const kLookupButtons[] = {"?CallLookup", "?CallLookup:2", "?CallLookup:3"};
+// The name of the "..." button of a form's code field, where n counts the code fields before it in
+// window order: "?CallLookup" for the first, then "?CallLookup:2", "?CallLookup:3" and so on. A
+// form can have any number of code fields.
+std::string lookupButton(int n) {
+  if (n == 0) return "?CallLookup";
+  return "?CallLookup:" + std::to_string(n + 1);
+}
 
 // The control name of a field's entry: ARH_EMP gives "?ENL:ARH_EMP". The frame's list and the
 // calendar event both rely on this form.
@@ -61,7 +64,7 @@
     // The counter moves on code fields only, so the first code gets "?CallLookup" wherever it
     // stands in the form. controlsOf counts in the same way, and the two must stay in step for the
     // frame to name the right buttons.
-    l.button = kLookupButtons[buttons++];
+    l.button = lookupButton(buttons++);
     // isCode lets just two kinds through, so the other branch can only be the union relation. A
     // further kind of code would need its own branch here.
     if (f.lookup == L::Grouping) {
@@ -88,7 +91,7 @@
   for (const LinkField& f : form.fields) {
     if (f.lookup == L::Calendar) continue;
     out.push_back(entryOf(f));
-    if (isCode(f)) out.emplace_back(kLookupButtons[buttons++]);
+    if (isCode(f)) out.push_back(lookupButton(buttons++));
   }
   for (const char* b : {"?OK", "?Cancel", "?Help"}) out.emplace_back(b);
   return out;
